Mistyped display variables are half understood instead of ignored. DELVO_DISPLAY_PALETTE=yes turns palettes off, DELVO_DISPLAY_BPP=high gives a depth of 0, and DELVO_SCREEN=800x6OO gives a screen 6 pixels high. The program then runs on a display that nobody asked for.

A value that is not fully a number in the expected form and range should count as unset and give the usual default. Depths run from 1 to 32, the palette setting is 0 or 1, and screen sides keep their present limits. Words such as "no", which switch palettes off today, will then leave them on. Blanks around a value stay harmless.

The three display variables go through two parsers, and both are lenient in a way that hides mistakes. FromEnv hands any non-empty text to atoi, which returns 0 for text without a leading number and silently drops whatever follows a number. ScreenFromEnv uses sscanf with "%dx%d", which reports two conversions as soon as the second number has at least one digit, so it also ignores what comes after that digit. In both cases a typing mistake becomes a real setting instead of being rejected.

The palette variable shows the worst result. With DELVO_DISPLAY_PALETTE=yes, atoi returns 0, the comparison with 0 in DelvoDisplayHasPalette is false, and the display reports no palette support, which is the opposite of what the text says. Under the new lines "yes" contains no number, so FromEnv returns its default of 1 and the function returns TRUE. The price is that "no" or "off", which give 0 today only because they are not numbers, now also give the default of 1. The header documents 0 and 1 as the values of this variable, so I accept that change, but it is visible and has to be stated.

The depth has a similar problem, plus a missing range. DELVO_DISPLAY_BPP=high gives 0 today, and "-8" or "64" pass straight through as the depth. The palette code shifts 1 left by the returned depth to limit the number of entries, so a depth of 0 leaves room for one entry, and a negative depth or one of 64 is not a meaningful shift count for a size_t. Other callers compare the depth with 4 and 8, so a depth of 0 passes for a very shallow display. After the change all of these texts give 8, while "16" and "24" still give 16 and 24.

For the screen, take "800x6OO" with two letters O at the end. The present sscanf call reads 800 and 6, both lie in 1..32767, and index 1 returns 6. With the new check, the reader stops after the 6, finds "OO" where the text should end, and ScreenFromEnv returns 0 for both indexes. The screen getters treat that 0 as unset, according to the comment on the stored size, so the usual 1024 by 768 applies. "800x600" still gives 800 and 600.

I want one definition of a well-formed number for all three variables, so the parsing goes into two small helpers. ReadNumber reads one number at a position, checks its range and moves the position past it. AtEnd confirms that only blanks remain. FromEnv needs one number and then the end, while ScreenFromEnv needs a number, an "x", another number and then the end. Splitting the helpers this way lets both functions share them without either having to copy its text.

An alternative for the screen is to keep sscanf and append "%n" to the format, then test the character at that offset. That would catch trailing text, but FromEnv would still need a separate fix, and the standard does not define what sscanf does with a number that is too large for an int. strtol has defined behaviour there: it returns LONG_MIN or LONG_MAX, and both lie outside every range used here, so the ordinary range check rejects them without looking at errno. std::from_chars would also work, but it refuses leading blanks, which atoi and sscanf accept today.

Blanks deserve that care because a value set from a script can easily carry a trailing space or line break, and such values work at present. strtol skips leading white space itself, and AtEnd skips spaces, tabs and line breaks after the last digit, so " 16 " still gives 16. A blank between the width and the "x" is refused, as it is by the present format string, and one after the "x" is still accepted.

For the depth I use the plain range 1..32 instead of a list of common depths. Callers only compare the value with limits or use it as a shift count, so a depth such as 15 causes them no trouble, and a list would turn away values that work today. A depth of 0 in the variable now means unset, which matches how a stored 0 in g_bpp is already treated. Values passed to DelvoSetDisplay do not go through FromEnv, so the tests and the benchmark that set a depth of 4, 24 or 32 get exactly that depth.

For the palette setting the range is 0..1. "2" is therefore no longer a valid value, but it falls back to 1, so the answer is still TRUE. An empty variable needs no check of its own any more, because strtol finds no digits in it and ReadNumber fails, which leads to the default. The only use of cstdio that I know of here is the sscanf call, so that include gives way to cstring for strspn.

A test should set each variable and call the getters while no value is stored by the setters. For the depth, it should pin "16" and " 16 " to 16, and "high", "16bit", "0", "-8" and "64" to 8. For the palette, "0" should give FALSE, while "1", "yes" and an empty value should give TRUE. For the screen, "800x600" should give both sides, and "800x6OO", "800x0" and "800" should give the default size for both width and height, so that no half-read size gets through.

@@ -1,11 +1,32 @@
 // The system colours of the classic scheme, and the display's settings.
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include "windows.h"
 #include "win/syscolor.h"
 
 namespace {
+
+// What the environment may ask for; anything outside these limits counts as unset.
+constexpr int kMinBpp = 1, kMaxBpp = 32;
+constexpr int kMaxScreenSide = 32767;
+
+// Reads the decimal number at *p into *out and moves *p past it. Returns false, and changes
+// neither, when no number stands there or it lies outside min..max. Blanks before it are skipped.
+bool ReadNumber(const char** p, int min, int max, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(*p, &end, 10);
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    if (end == *p || n < min || n > max) return false;
+    *p = end;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Whether nothing but blanks is left at p.
+bool AtEnd(const char* p) {
+    return p[std::strspn(p, " \t\r\n")] == '\0';
+}
 
 // Bits per pixel stored by DelvoSetDisplay. A value of 0 or less counts as unset, so
 // DelvoDisplayBitsPerPixel falls back to DELVO_DISPLAY_BPP and then to 8.
@@ -18,19 +39,26 @@
 int ScreenFromEnv(int index) {
     const char* v = std::getenv("DELVO_SCREEN");
     int w = 0, h = 0;
-    // Both numbers must parse and lie in 1..32767, or the whole setting counts as unset. "800x600"
-    // gives 800 for index 0 and 600 for index 1, while "800x0" or "800" gives 0 for both.
-    if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 32767 || h > 32767) return 0;
+    // Both numbers must parse and lie in 1..kMaxScreenSide, and only blanks may follow them, or the
+    // whole setting counts as unset. "800x600" gives 800 for index 0 and 600 for index 1, while
+    // "800x0", "800" or "800x600px" gives 0 for both.
+    if (!v || !ReadNumber(&v, 1, kMaxScreenSide, &w) || *v++ != 'x' ||
+        !ReadNumber(&v, 1, kMaxScreenSide, &h) || !AtEnd(v)) {
+        return 0;
+    }
     return index == 0 ? w : h;
 }
 // -1 means unset, since DelvoSetDisplay stores only 0 or 1.
 std::atomic<int> g_palette{-1};
 
-int FromEnv(const char* name, int def) {
+// The number in the variable called name, or def when it does not hold one in min..max.
+int FromEnv(const char* name, int min, int max, int def) {
     const char* v = std::getenv(name);
-    // An unset or empty variable yields the default. Any other text goes through atoi, so a value
-    // that is not a number reads as 0.
-    return v && *v ? std::atoi(v) : def;
+    int n = 0;
+    // An unset or empty variable yields the default, and so does text that is not wholly a number
+    // in range. With 1..32, "16" gives 16, while "16bit", "high" and "64" give def.
+    if (!v || !ReadNumber(&v, min, max, &n) || !AtEnd(v)) return def;
+    return n;
 }
 
 }  // namespace
@@ -61,12 +89,13 @@
 
 WINBASEAPI int DelvoDisplayBitsPerPixel(void) {
     int v = g_bpp.load();
-    return v > 0 ? v : FromEnv("DELVO_DISPLAY_BPP", 8);
+    return v > 0 ? v : FromEnv("DELVO_DISPLAY_BPP", kMinBpp, kMaxBpp, 8);
 }
 
 WINBASEAPI BOOL DelvoDisplayHasPalette(void) {
     int v = g_palette.load();
-    return (v >= 0 ? v : FromEnv("DELVO_DISPLAY_PALETTE", 1)) != 0;
+    // Only 0 and 1 are settings; a word such as "yes" or "no" leaves the default of 1.
+    return (v >= 0 ? v : FromEnv("DELVO_DISPLAY_PALETTE", 0, 1, 1)) != 0;
 }
 
 WINBASEAPI void DelvoSetDisplay(int bitsPerPixel, BOOL palette) {
